Three tests of the main window can pass although the behaviour they describe is broken. The size test asks the window to grow while it is already at its maximum. The selection test tries a single cell, does not confirm that the click lands on it, and looks at the selection only after the double click. The row-count test looks at the first column alone and, for zero rows, at no cell. These tests should exercise what they claim, including a height between the limits, cells at the table's corners and row counts around 16, so that regressions are caught.

The three tests share one weakness: each makes a request of the window and then checks something that may already hold without the request having any effect. The window itself probably needs no change. The fault is in the order, the reach and the timing of the checks, so I keep the work inside these tests.

The size test is the clearest case. The window is built at its maximum of 800x650, and the first request is `resize(2000, 2000)`, expected to end at 800x650. If that request were ignored, the size would still be 800x650 and `QTRY_COMPARE` would succeed on its first look. That macro retries until the values match, so it cannot distinguish a clamped size from one that never moved. Only the second request, `resize(100, 100)`, has to change anything.

Reversing the order solves this without new machinery. With the new order, `resize(100, 100)` takes the window from 800x650 to 800x500, and `resize(2000, 2000)` at the end has to bring it up to 800x650. An ignored growth request would then leave a smaller window and fail. The alternative is to keep the order and wait for a resize event after the first request, but a request clamped to the current size may produce no such event, so that test would be unreliable.

Between the two extremes I also want a height inside the limits. The present requests only land on 500 and 650, so a window that could take only those two heights would pass. `resize(2000, 600)` must give 800x600: the width is clamped to 800 while the height is taken as asked. The request also starts from 500, so it cannot succeed on a leftover size.

The selection test clicks and double-clicks the centre of the cell at row 1, column 1, and then expects no selected items and no `QLineEdit` in the viewport. Both results also follow if the mouse events miss the cell altogether. Before clicking, I therefore verify that the centre lies inside the viewport's rectangle and that `itemAt()` finds the intended item at that point. An empty selection then says something about the cell and not about a bad coordinate.

The same test looks at the selection only once, after the double click. If a single click did select the cell, the second gesture could clear the selection again, for instance in a selection mode that toggles, and the test would not notice. A separate check right after `mouseClick()` closes that gap, and the final checks stay as they are. One cell is also a thin sample, so I turn the test into a data-driven one with the first cell, the present address cell and the last cell at row 15, column 4. The last one may be outside the visible part of the table, so the test calls `scrollToItem()` before asking for the rectangle. The order matters, because `visualItemRect()` gives viewport coordinates, which scrolling changes.

The row-count test calls `set_row_cnt` by name, compares `rowCount()` with `num`, and checks that column 0 has an item exactly where the row is below 16. A row that lost its cells in the other four columns would pass. Checking all five columns in the same loop fixes that, and the expectation `row < 16` stays the same for each column.

For `num` equal to 0 the loop does not run, so the present test checks nothing but the count. I add a second call that sets the count back to 16. With 0, all 16 rows return without cells. With 3, rows 0 to 2 still have their items and rows 3 to 15 have none. With 20, going down to 16 only drops rows that never had cells, so all 16 remaining rows keep theirs. The single condition `row < num` covers every one of these cases. This relies on `QTableWidget` deleting the items of removed rows and on the slot doing no more than setting the row count, which is how the window declares it.

The data rows also jump from 3 to 20 and skip the boundary at which cells stop existing. I add 15, 16 and 17. With 17, row 15 must have its cells and row 16 must not, and with 15 the second call must bring back exactly one empty row. The value 16 checks that setting the present count again discards nothing.

I compare the presence of items and not their addresses in the row-count test, because nothing needs the slot to keep the same item objects. The only structural addition is the private slot that supplies the selection data, which Qt Test finds by its `_data` suffix. All the checks made today remain, and the new ones should pass with the window as it stands, though they still have to be run on the platforms in use.

@@ -48,6 +48,7 @@
     void addressesFit_data();
     void addressesFit();
     void blankCells();
+    void cellsCannotBeSelected_data();
     void cellsCannotBeSelected();
     void setRowCnt_data();
     void setRowCnt();
@@ -218,13 +219,17 @@
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Both requests fall outside the limits and must be clamped: 2000x2000 to 800x650, then
-    // 100x100 to 800x500. The comparisons retry because a shown window may get its final size only
-    // through later events.
+    // Requests outside the limits must be clamped. The window is built at its maximum of 800x650,
+    // so it is shrunk first: a request to grow would otherwise compare equal without any effect.
+    // The comparisons retry because a shown window may get its final size only through later
+    // events.
+    window->resize(100, 100);
+    QTRY_COMPARE(window->size(), QSize(800, 500));
+    // Between the limits the height is taken as asked, while the width stays at 800.
+    window->resize(2000, 600);
+    QTRY_COMPARE(window->size(), QSize(800, 600));
     window->resize(2000, 2000);
     QTRY_COMPARE(window->size(), QSize(800, 650));
-    window->resize(100, 100);
-    QTRY_COMPARE(window->size(), QSize(800, 500));
 }
 
 void tst_MainWindow::setupFormAlone()
@@ -391,16 +396,36 @@
     }
 }
 
+void tst_MainWindow::cellsCannotBeSelected_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("address cell") << 1 << 1;
+    QTest::newRow("last cell") << 15 << 4;
+}
+
 void tst_MainWindow::cellsCannotBeSelected()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
     // The cell's rectangle and the mouse events need a table that has been laid out on screen.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTableWidget *table = devices();
-    const QRect cell = table->visualItemRect(table->item(1, 1));
+    QTableWidgetItem *item = table->item(row, column);
+    // The last cell may lie outside the visible part; scrolling moves the rectangles, so it comes
+    // first.
+    table->scrollToItem(item);
+    const QRect cell = table->visualItemRect(item);
+    // A click that misses the cell would select nothing either.
+    QVERIFY(table->viewport()->rect().contains(cell.center()));
+    QVERIFY(table->itemAt(cell.center()) == item);
     // Item views take mouse input on their viewport, and visualItemRect() is in viewport
     // coordinates, so the point fits without conversion.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    // Checked here as well, since the double click could undo a selection made by the click.
+    QVERIFY(table->selectedItems().isEmpty());
     // A double click is what normally opens an editor, so it tests more than selection.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(table->selectedItems().isEmpty());
@@ -413,6 +438,9 @@
     QTest::newRow("grow to 20") << 20;
     QTest::newRow("shrink to 3") << 3;
     QTest::newRow("zero") << 0;
+    QTest::newRow("one row fewer") << 15;
+    QTest::newRow("same count") << 16;
+    QTest::newRow("one row more") << 17;
 }
 
 void tst_MainWindow::setRowCnt()
@@ -425,8 +453,19 @@
     QCOMPARE(table->rowCount(), num);
     // With 20 rows, 0 to 15 keep their cells and 16 to 19 have none; with 3 rows the kept ones
     // still have theirs; with 0 the loop does not run.
-    for (int row = 0; row < num; ++row)
-        QCOMPARE(table->item(row, 0) != nullptr, row < 16); // added rows have no cells
+    for (int row = 0; row < num; ++row) {
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(table->item(row, column) != nullptr, row < 16); // added rows have no cells
+    }
+
+    // Back at 16 rows, those that the first call dropped return without cells, and the others
+    // still have theirs. After 0 rows, none has any.
+    QVERIFY(QMetaObject::invokeMethod(window, "set_row_cnt", Q_ARG(int, 16)));
+    QCOMPARE(table->rowCount(), 16);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(table->item(row, column) != nullptr, row < num);
+    }
 }
 
 void tst_MainWindow::openUrl()
